The MJPEG capture benchmark judges the capture library by CPU time alone. BM_Capture accepts a run as soon as a single frame reaches the frame sink, so a capture that drops half of the camera's frames does less work and gets a better ratio. Please report how many frames per second the capture took from the camera, and how many reached the preview and the frame grab, both in the benchmark's counters and next to the printed ratio. The summary should also say when too few frames got through for the ratio to be trusted. The ratio, its target and the exit status stay as they are.

BM_Capture reads the grab count, lets CoreShareWhileRunning(kMeasured) run, and then only asks whether the grab count is still the same. If it is, the benchmark is skipped with an error; if it has moved by even one frame, the CPU share is stored and main divides it by the share of Launched. CPU use depends on how many frames are decoded, converted and copied, so the ratio only means something when the capture handles the frames the camera sends. Nothing in the present check or in the summary shows whether it does.

An example makes the weakness concrete. CoreShareWhileRunning leaves out one second before it starts to count, so with a kMeasured of 10 seconds the call lasts about 11 seconds. A capture that keeps up with a camera of 30 frames per second moves the grab count by about 330 in that time, and a capture that loses every second frame moves it by about 165. Both pass the present check, because neither count equals the earlier one. The second capture probably uses less CPU and so prints a better ratio, which is the wrong way round for a benchmark that guards performance.

The data for a better report already exists. CaptureCounts holds a source, a preview and a grab counter, all atomic, and session->Counts() is already in use here. I read all three before and after the measurement and divide the differences by the elapsed time. Showing the three together also helps to find a loss: a low source rate points at the camera or the decoding, while a good source rate with a low grab or preview rate points further down the pipeline.

I take the elapsed time from std::chrono::steady_clock around the call instead of dividing by kMeasured. The counters run through the extra second as well, so 330 frames over 10 seconds would come out as 33.0 frames per second, more than the camera can send. Divided by the real 11 seconds, the same frames give 30.0. The frame rates therefore cover a slightly longer span than the CPU share does. I accept that, because reading the counters at the exact start of the CPU measurement would need a change to CoreShareWhileRunning, which belongs to the shared benchmark support.

For the warning I need a limit. Demanding a full 30 would fire on a frame that falls just outside the span, so I set the limit at 95 % of the camera's rate, which is 28.5. Over 11 seconds, 314 frames give about 28.55 and pass quietly, while 313 give about 28.45 and trigger the warning. The run with 165 frames shows 15.0 and is clearly flagged. The constant for the camera's rate has to agree with the framerate in the fake camera's caps, and its comment says so.

I considered calling SkipWithError for a slow capture, but that would turn a run that succeeds today into a failed one, and a loaded machine could cause it. A line below the ratio tells the reader what is needed and leaves the result alone. The existing error for a grab count that does not move keeps its condition and its text. In that case the share is still stored, as it is now, so the summary can show a grab rate of 0.0 beside the ratio.

The same measurement for Launched would be good to have, but LaunchedCoreShare returns only a CPU share and keeps its pipeline to itself. The baseline therefore stays without frame rates, and the new output names the capture explicitly so that nobody reads the rates as covering both. The summary is printed only when both shares are positive, and the new lines follow that condition. Someone who runs BM_Capture alone still gets the rates from the counters source_fps, preview_fps and grab_fps.

A check of this change should pin down three things. With a capture that keeps up, all three rates should be close to 30 and no warning should appear. With a preview or a grab below 28.5, the warning should follow the rates, and either one alone should be enough to cause it. The ratio line should read exactly as before in both cases, since its format string and its arguments do not change.

@@ -6,7 +6,9 @@
 //             videoscale: the baseline
 //   Capture   the capture library's whole capture of the same camera at the
 //             same size: decoding, preview and the frame grab (permission 1)
-// Prints the ratio to Launched; target at most 1.3.
+// Prints the ratio to Launched; target at most 1.3. Prints Capture's frames
+// per second as well: a capture that loses frames uses less CPU, and its
+// ratio then says little.
 #include "vidcore_bench_support.h"
 
 #include "filter/frameblock.h"
@@ -28,7 +30,31 @@
 constexpr auto kMeasured = std::chrono::seconds(10);
 constexpr const char* kCameraName = "MJPEG Webcam";
 
+constexpr double kCameraFps = 30; // the framerate in the fake camera's caps
+constexpr double kLeastFps = kCameraFps * 0.95; // below it the capture lost frames
+
 std::map<std::string, double> share;
+
+// The frames at each stage of the capture: counted, or per second.
+struct StageFrames {
+    double source = 0;
+    double preview = 0;
+    double grab = 0;
+};
+
+StageFrames captureFps;
+
+StageFrames FramesSoFar(const CaptureCounts& counts)
+{
+    return { static_cast<double>(counts.source.load()), static_cast<double>(counts.preview.load()),
+        static_cast<double>(counts.grab.load()) };
+}
+
+StageFrames FramesPerSecond(const StageFrames& before, const StageFrames& after, double seconds)
+{
+    return { (after.source - before.source) / seconds, (after.preview - before.preview) / seconds,
+        (after.grab - before.grab) / seconds };
+}
 
 void BM_Launched(benchmark::State& state)
 {
@@ -56,10 +82,18 @@
         auto session = OpenCapture(state, options);
         if (!session)
             return;
-        const uint64_t grabbed = session->Counts().grab.load();
+        const StageFrames before = FramesSoFar(session->Counts());
+        const auto start = std::chrono::steady_clock::now();
         const double used = CoreShareWhileRunning(kMeasured);
-        if (session->Counts().grab.load() == grabbed)
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const StageFrames after = FramesSoFar(session->Counts());
+        if (after.grab == before.grab)
             state.SkipWithError("no frame reached the frame sink");
+        // Over the whole span, the second before the CPU is counted included.
+        captureFps = FramesPerSecond(before, after, elapsed.count());
+        state.counters["source_fps"] = captureFps.source;
+        state.counters["preview_fps"] = captureFps.preview;
+        state.counters["grab_fps"] = captureFps.grab;
         state.counters["core_share"] = used;
         share["Capture"] = used;
     }
@@ -87,10 +121,17 @@
     frameblock::StoreWord(permission, 0, 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (share["Launched"] > 0 && share["Capture"] > 0)
+    if (share["Launched"] > 0 && share["Capture"] > 0) {
         std::printf("\nMJPEG 1600x1200: capture %.1f %% of a core against gst-launch's %.1f %%, ratio %.2f"
                     " (target <= 1.3)\n",
             share["Capture"] * 100, share["Launched"] * 100, share["Capture"] / share["Launched"]);
+        std::printf("The capture's frames per second: camera %.1f, preview %.1f, frame grab %.1f\n",
+            captureFps.source, captureFps.preview, captureFps.grab);
+        if (captureFps.preview < kLeastFps || captureFps.grab < kLeastFps)
+            std::printf("Fewer than %.1f frames per second reached the preview or the frame grab:"
+                        " the ratio flatters the capture\n",
+                kLeastFps);
+    }
     RemoveFrameMaps();
     ::unlink(devices.c_str());
     benchmark::Shutdown();
